When a source text spells a count out in words, as in "One file", the printf check lets a translation show that number with an integer directive that the source lacks. The allowance has no limit. "%d of %d files" passes as a translation of "One file", and "%1$s: %3$d files" passes for "%s: one file", although nothing accounts for argument 2. Such a translation prints garbage at run time.

Accept only as many added integers as the source says "one" in words, and none whose number skips an argument that neither text uses. Report the rest as errors. "%d files" for "One file" must still pass.

The allowance sits in SingularLeavesOut, which CheckPrintf asks about each target argument that has no counterpart in the source. It answers true when the directive ends in d or u without a star, when the argument does not come before the last one of a plainly numbered source, and when the source contains a word such as "one", "a single" or "ein". A true answer makes the loop continue, so no finding is made for that argument.

The cause of the problem is that the question is asked for one argument at a time. The comment speaks of the number that the program passes, which is a single value, but the function has no idea how many integers it has already excused. The one match in the source is found again for the second extra integer, then for the third, and each of them gets the same answer.

Take the source "One file" and the target "%d of %d files". ByArgument gives an empty want and a have with integers at 1 and 2. For both arguments the all_of over an empty map is true, the ordering test is skipped, and the regular expression matches "One", so both are excused and neither gives a finding. The program most likely passes one number, so the second %d reads a value that is not there.

The second weakness is the missing look at the numbers in between. With the source "%s: one file" and the target "%1$s: %3$d files", want holds argument 1 and have holds 1 and 3. The present test only asks whether 3 is lower than 1, which it is not, so %3$d passes. The comment says the number comes after the arguments that the source shows, which would be 2. Moreover, numbered directives in C need every argument below the highest one to have a known type, and here nothing states the type of argument 2.

I therefore move the decision from the single argument to the whole pair of texts. CountsLeftOut walks have once, gathers the arguments that want lacks and that could be a count, and excuses at most as many of them as the source has words for "one". CheckPrintf computes that set right after want and have, and the loop merely looks the argument up.

I considered a fixed limit of one extra integer, since a singular form normally depends on one count. That would start reporting "%d files in %d folders" as a translation of "one file in one folder", which passes today and which a program may well support with two numbers. Counting the words gives that source an allowance of two and "One file" an allowance of one. A phrase such as "one by one" gets two, which is more generous than necessary, but still stricter than the present code.

The existing tests on the directive itself stay in MayBeCount: the d or u conversion, the refusal of starred directives, and the ordering rule for a source that is not fully numbered. What it gains is a loop over the numbers below the argument, which refuses the argument if one of them is in neither want nor have. I accept a number found in want even when the target has dropped it, because a dropped argument is a different fault and probably gets its own finding; blaming the integer as well would only add noise. The loop ends at the first gap, so a very large argument number costs no more than the directives that are actually present.

When there are more candidates than words, something has to decide which ones are excused. The map is ordered by argument number, so the lowest numbers win. That suits the way the count is passed, directly after the arguments that the source shows, and it means that in "%d of %d files" the finding lands on the second directive, at position 6 with length 2. A number used twice, as in "%1$d / %1$d", is one entry in have and uses up one word only.

Under the new lines the first example yields counts of 1 and 2, SpelledOnes returns 1, and the set holds only argument 1, so argument 2 falls through to an Error finding. In the second example MayBeCount looks at 1, which is present, and then at 2, which is in neither map, so argument 3 is refused and reported. The target "%1$s: %2$d files" has no gap and is still excused, as is "%d files" for "One file".

The regular expression keeps its pattern and options and moves into SpelledOnes, where globalMatch replaces the single match. The search still runs only when the target has an integer that could be a count, because CountsLeftOut returns early when it has gathered none. That matters because the engine may scan a whole file, and most rows never need the search. For the result I use QSet, which this code already uses for marker names, and a short alias for the argument map, because two more functions now take it.

For callers the change is purely a tightening. AddFormatChecks keeps its signature, and an argument is excused only if it would have been excused before, so some rows that were clean will show an additional error and no existing finding disappears. Translators may see those errors in files that used to pass, and that is the purpose of the change.

Tests should pin both sides of each limit. "One file" should accept "%d files" and give exactly one error, on the second directive, for "%d of %d files". "one file in one folder" should accept two integers and report a third. "%s: one file" should accept both "%s: %d files" and "%1$s: %2$d files", but report %3$d when 2 is unused. Finally, "One file in %2$s" with "%1$d files in %2$s" should remain clean, because there the count stands at its own number before an argument that the source shows.

@@ -10,22 +10,23 @@
 
 namespace {
 
+using Arguments = std::map<int, const Directive *>;
+
 // Argument number -> directive; unnumbered directives count 1, 2, 3, ...
-std::map<int, const Directive *> ByArgument(const std::vector<Directive> &ds)
-{
-    std::map<int, const Directive *> out;
+Arguments ByArgument(const std::vector<Directive> &ds)
+{
+    Arguments out;
     int next = 0;
     for (const Directive &d : ds)
         out.emplace(d.position > 0 ? d.position : ++next, &d);
     return out;
 }
 
-// A singular form may leave the count out ("ein Byte", "%s: one file") where the target
-// keeps it ("%d octet"): the program passes the number all the same, after the arguments the
-// source shows or at its own number. So an integer the source lacks is no fault where the
-// source says "one" in words.
-bool SingularLeavesOut(const CheckInput &in, int arg, const Directive &d,
-                       const std::map<int, const Directive *> &want)
+// Whether a target directive, at an argument the source lacks, can be a count that the source
+// leaves out. The program passes such a number after the arguments the source shows or at its
+// own number. C must know the type of every argument below it, so none may be skipped; one
+// that only the source uses is missing from the target, which is a fault of its own.
+bool MayBeCount(int arg, const Directive &d, const Arguments &want, const Arguments &have)
 {
     if (!QStringView(u"du").contains(d.type.back()) || d.type.contains(u'*'))
         return false;
@@ -33,11 +34,51 @@
         std::all_of(want.begin(), want.end(), [](const auto &w) { return w.second->position > 0; });
     if (!numbered && !want.empty() && arg < want.rbegin()->first)
         return false;
+    for (int below = 1; below < arg; ++below) {
+        if (!want.count(below) && !have.count(below))
+            return false;
+    }
+    return true;
+}
+
+// How many times the text says "one" in words.
+int SpelledOnes(const QString &text)
+{
     static const QRegularExpression one(
         QStringLiteral(R"((?<![\w%])(?:one|a single|ein|eine|einen|einem|einer|eines|un|une|uno|)"
                        R"(una)(?!\w))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return one.match(in.source).hasMatch();
+    int ones = 0;
+    auto it = one.globalMatch(text);
+    while (it.hasNext()) {
+        it.next();
+        ++ones;
+    }
+    return ones;
+}
+
+// A singular form may leave the count out ("ein Byte", "%s: one file") where the target
+// keeps it ("%d octet"): the program passes the number all the same. So an integer the source
+// lacks is no fault where the source says "one" in words; each such word stands for one
+// number. Gives the arguments excused this way, the lowest ones where there are too many.
+QSet<int> CountsLeftOut(const QString &source, const Arguments &want, const Arguments &have)
+{
+    std::vector<int> counts;
+    for (const auto &[arg, d] : have) {
+        if (!want.count(arg) && MayBeCount(arg, *d, want, have))
+            counts.push_back(arg);
+    }
+    QSet<int> out;
+    // Most targets add no integer, and their sources need no search.
+    if (counts.empty())
+        return out;
+    const int ones = SpelledOnes(source);
+    for (int arg : counts) {
+        if (out.size() >= ones)
+            break;
+        out.insert(arg);
+    }
+    return out;
 }
 
 void CheckPrintf(const CheckInput &in, const CheckOptions &, std::vector<Finding> &out)
@@ -58,6 +99,7 @@
         std::any_of(target.begin(), target.end(), [](const Directive &d) { return d.position; });
     const auto want = ByArgument(source);
     const auto have = ByArgument(target);
+    const QSet<int> leftOut = CountsLeftOut(in.source, want, have);
     for (const Directive &d : target) {
         if (d.position == 0 && targetNumbered) {
             out.push_back(MakeFinding(Severity::Error,
@@ -87,7 +129,7 @@
     for (const auto &[arg, d] : have) {
         const auto it = want.find(arg);
         if (it == want.end()) {
-            if (SingularLeavesOut(in, arg, *d, want))
+            if (leftOut.contains(arg))
                 continue;
             out.push_back(MakeFinding(
                 Severity::Error,
